The tests for the record vocabulary shared with plugins check it only by sample. A few type names and views are covered, and the builder's zero-fill is checked through a single pointer. A misspelled name, a type mapped to the wrong view, or a wrong size or version word in most plugin records could therefore slip through, even though plugins depend on these values. Please cover each event type's name and its live, output and stored views, the class and type that the typed views declare, and the header and zeroed remainder of each plugin record, including through the C initialiser.

These tests guard a binary interface, so what matters is whether each value of the vocabulary is pinned, not whether one typical value works. At the moment the name checks pick out single values: 0x10000 is expected to be "analytic", 128 to be "unknown", and 0x8000 with a bit above the low 32 to be "crypto". That shows the masking works, but it says nothing about a type whose number does not appear among the checks.

The view checks have the same shape. They walk one record through several settings and end with a stored POS record and then type 3, which must give `EventView::None`. The walk is good at explaining precedence, but it is a poor way to reach completeness. `eventView` is a switch with a separate case per type, so a swapped pair of enumerators in one case stays unnoticed unless a record of that type is built.

The clearest gap is in the record builder. The test is there to show that everything outside the two header words is zero, yet the only bytes of the event record it checks for that are those of `body.context`. A stray value in `requestId` or `mediaFlags` would pass. For the other records it looks at `PluginInfo` alone: size 112, version 3 and a zero `sourceId`. `LoadParms`, the other record whose version word is not 1, does not appear in those checks.

I want one table that states the vocabulary, with loops that read it. Each row holds a type number, its printed name and three views: for a live record, for a live record with `MediaFlagOutput` set, and for a stored record. The name test, the view test and the base-type check can then share one list, and a new event type means one new row instead of lines scattered over three tests. The existing sampled checks stay, because their comments explain why each rule exists, which a table cannot do.

I write the type numbers in the table as hexadecimal literals and not as the `EventType` constants. Those constants are what the switch in `eventTypeName` is built on, so a table using them would follow a renumbering silently. With the literal 0x20 paired with "watchdog", changing the constant's number breaks the test. That is the right outcome, since plugins already compiled against the old number carry it in their code.

For names, each row is tried under four sets of extra bits: none, the modifier 0x4000, bit 32, and the whole upper word together with the modifier. All four have to give the row's name. Take 0x20 as an example: nothing in the present checks near the end of that test concerns it, while the new loop expects "watchdog" for 0x20, 0x4020, 0x100000020 and 0xffffffff00004020.

The negative side deserves the same treatment. While the loop runs, it collects the type bits of the table into a mask that starts with the modifier bit. Every single bit of the low 32 that is missing from the mask must then read as "unknown". That generalises the existing check of 128 to bit 11 and bits 17 to 31 as well, and it derives the list from the table instead of repeating it. The modifier has to be in the mask from the start, because 0x4000 alone reads as "unspecified", not "unknown".

For views, each row goes through five states: live, live with the output flag, the same with the modifier added, stored with the modifier, and stored without it. The middle state matters most. A live audio record of type 2 with `MediaFlagOutput` views as `AudioOut`, but type 0x4002 with the same flag must fall back to `Audio`, so the loop expects the live column there. For types without an output view, the live and output columns are equal, which states that the flag is ignored. In the two stored states the output flag is still set, so they also confirm that the stored class takes precedence.

The typed views are a second statement of the same mapping, because `StoredAlarmEvt`, `LogEvt` and the others declare `eventClass` and `eventType` as plain numbers. I build a record from the numbers a typed view declares and ask `eventView` what it is. The answer must be the enumerator of the same name. The two output views inherit the numbers of their plain counterparts, so they need the media flag passed in. `WatchdogEvt` derives directly from `EventParms` and declares neither number, so it cannot take part, and a comment should say so.

This check has one limit that I accept. `PTZ`, `Serial` and `Config` have no stored variant, so `eventView` returns the same enumerator whatever class their typed view declares. For those three the check pins the type only. Comparing `eventClass` with a literal as well would close that, but it would only repeat the declaration. The round trip through `eventView` tests something a plugin relies on.

For the event record I add a loop over all of its bytes that skips offsets 0 to 7 and 56 to 63, the two stamped headers, and expects zero everywhere else. If byte 100 held a stray value, the present lines would still pass, because `head`, `body` and the context pointer would all be correct. With the loop the test fails and prints the offset. The existing checks of the two header words remain as they are.

The other records share a simpler layout, with one size word and one version word at the front. A small template can copy a record into a byte array, compare the first two words with the expected size and version, and require zero from byte 8 on. For `LoadParms` that means 40 and 4, while the present lines make no statement about it at all. `UnloadParms` is an edge case, since it is 8 bytes long: the loop has nothing to visit and only the header is checked. The sizes and versions are literals again, for the same reason as the type numbers, and `sizeof` is compared with them too. The record's name goes into a trace, because several records are 12 bytes long and a bare size would not identify the failing one.

On the C side, two things have to line up with this. `koEventBaseType` is checked with one value, 0x100004004, which gives alarm. Running it over the table, next to the `baseType` wrapper and with the whole upper word set, covers the remaining types. `koEventInit` is the counterpart of `makeRecord` and is so far exercised only through the decref and log builders, so I compare it directly. The record is filled with 0xa5 beforehand, as the neighbouring comparisons do, so any byte it leaves unwritten makes the `memcmp` fail.

All of this uses what the program already declares and changes no behaviour, so the expectations have to follow from the present rules and nothing in the library needs to move. I add the standard headers for `size_t` and the fixed-width integers, since the new table and loops use those names directly. What the tests should pin down in the end is simple: a change to a type number, a name, a view, a record size or a version word makes a test fail here, with the name of the type or record in the message wherever a loop or helper does the checking.

@@ -1,6 +1,8 @@
 // The record vocabulary shared with plugins: names, source rules and views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,35 @@
 
 namespace ko::core {
 namespace {
+
+// One row per event type: its number, its printed name, and the view of a live record, of a live
+// record with MediaFlagOutput set, and of a stored record. The numbers are written out because
+// compiled plugins carry them: renumbering a constant has to fail here.
+struct TypeRow {
+  uint32_t type;
+  std::string_view name;
+  EventView live;
+  EventView output;
+  EventView stored;
+};
+
+constexpr TypeRow TypeRows[] = {
+    {0x0, "unspecified", EventView::None, EventView::None, EventView::None},
+    {0x1, "video", EventView::Video, EventView::VideoOut, EventView::StoredVideo},
+    {0x2, "audio", EventView::Audio, EventView::AudioOut, EventView::StoredAudio},
+    {0x4, "alarm", EventView::Alarm, EventView::Alarm, EventView::StoredAlarm},
+    {0x8, "ptz", EventView::PTZ, EventView::PTZ, EventView::PTZ},
+    {0x10, "serial", EventView::Serial, EventView::Serial, EventView::Serial},
+    {0x20, "watchdog", EventView::Watchdog, EventView::Watchdog, EventView::Watchdog},
+    {0x40, "log", EventView::Log, EventView::Log, EventView::StoredLog},
+    {0x100, "config", EventView::Config, EventView::Config, EventView::Config},
+    {0x200, "decref", EventView::None, EventView::None, EventView::None},
+    {0x400, "pos", EventView::POS, EventView::POS, EventView::StoredPOS},
+    {0x1000, "cancel", EventView::None, EventView::None, EventView::None},
+    {0x2000, "ipc", EventView::None, EventView::None, EventView::None},
+    {0x8000, "crypto", EventView::None, EventView::None, EventView::None},
+    {0x10000, "analytic", EventView::Analytic, EventView::Analytic, EventView::StoredAnalytic},
+};
 
 // The 0x4000 modifier bit is masked off before naming, so 0x4001 reads as video and 0x4000 alone
 // as unspecified, like 0; a value that matches no single type, such as 3 or 128, reads as unknown.
@@ -22,6 +53,23 @@
   EXPECT_EQ(eventTypeName(0x10000), "analytic");
   // Only the low 32 bits name the type.
   EXPECT_EQ(eventTypeName(0x100000000ull | 0x8000), "crypto");
+}
+
+// Neither the modifier nor the upper 32 bits change a name, and a single bit that is not in the
+// table has none.
+TEST(EventTypeName, NamesEachTypeAndNoOtherBit) {
+  uint32_t known = EventTypeModifier;
+  for (const auto& row : TypeRows) {
+    known |= row.type;
+    for (const uint64_t extra : {0x0ull, 0x4000ull, 0x100000000ull, 0xffffffff00004000ull}) {
+      EXPECT_EQ(eventTypeName(extra | row.type), row.name) << "extra bits " << extra;
+    }
+  }
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t type = uint32_t{1} << bit;
+    if ((known & type) != 0) continue;
+    EXPECT_EQ(eventTypeName(type), "unknown") << "bit " << bit;
+  }
 }
 
 // sourceIndex takes bits 16–23, so the core's 0x80000000 and plugin 0's 0x00000005 both give 0.
@@ -61,6 +109,52 @@
   EXPECT_EQ(eventView(record), EventView::None);
 }
 
+// Each row as a live, an output and a stored record. The modifier turns an output view back into
+// the live one and leaves the stored view alone.
+TEST(EventView, FollowsTheTableForEachType) {
+  for (const auto& row : TypeRows) {
+    auto record = makeEvent(row.type, EventClassLive, 0x00100000u);
+    EXPECT_EQ(eventView(record), row.live) << row.name;
+    record.body.mediaFlags = MediaFlagOutput;
+    EXPECT_EQ(eventView(record), row.output) << row.name;
+    record.type = row.type | EventTypeModifier;
+    EXPECT_EQ(eventView(record), row.live) << row.name;
+    record.flags = EventClassStored;
+    EXPECT_EQ(eventView(record), row.stored) << row.name;
+    record.type = row.type;
+    EXPECT_EQ(eventView(record), row.stored) << row.name;
+  }
+}
+
+// What eventView says of a record with the class and type that a typed view declares.
+template <typename View>
+EventView viewOf(uint8_t mediaFlags = 0) {
+  auto record = makeEvent(View::eventType, View::eventClass, 0x00100000u);
+  record.body.mediaFlags = mediaFlags;
+  return eventView(record);
+}
+
+// WatchdogEvt declares neither a class nor a type, so it has no line here.
+TEST(EventView, TypedViewsDeclareTheirOwnClassAndType) {
+  EXPECT_EQ(viewOf<StoredVideoEvt>(), EventView::StoredVideo);
+  EXPECT_EQ(viewOf<VideoEvt>(), EventView::Video);
+  EXPECT_EQ(viewOf<VideoOutEvt>(MediaFlagOutput), EventView::VideoOut);
+  EXPECT_EQ(viewOf<StoredAudioEvt>(), EventView::StoredAudio);
+  EXPECT_EQ(viewOf<AudioEvt>(), EventView::Audio);
+  EXPECT_EQ(viewOf<AudioOutEvt>(MediaFlagOutput), EventView::AudioOut);
+  EXPECT_EQ(viewOf<StoredAlarmEvt>(), EventView::StoredAlarm);
+  EXPECT_EQ(viewOf<AlarmEvt>(), EventView::Alarm);
+  EXPECT_EQ(viewOf<PTZEvt>(), EventView::PTZ);
+  EXPECT_EQ(viewOf<SerialEvt>(), EventView::Serial);
+  EXPECT_EQ(viewOf<StoredLogEvt>(), EventView::StoredLog);
+  EXPECT_EQ(viewOf<LogEvt>(), EventView::Log);
+  EXPECT_EQ(viewOf<ConfigEvt>(), EventView::Config);
+  EXPECT_EQ(viewOf<StoredPOSEvt>(), EventView::StoredPOS);
+  EXPECT_EQ(viewOf<POSEvt>(), EventView::POS);
+  EXPECT_EQ(viewOf<StoredAnalyticEvt>(), EventView::StoredAnalytic);
+  EXPECT_EQ(viewOf<AnalyticEvt>(), EventView::Analytic);
+}
+
 // The eight bytes at offset 0 and at offset 56 are the two stamped header words. Everything else,
 // such as the body's context pointer, must come out zeroed.
 TEST(MakeRecord, StampsHeadersAndZeroesTheRest) {
@@ -71,10 +165,47 @@
   EXPECT_EQ(head, 0x1000000e0ull);
   EXPECT_EQ(body, 0x1000000a8ull);
   EXPECT_EQ(record.body.context, nullptr);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (i < 8 || (i >= 56 && i < 64)) continue;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
   const auto info = makeRecord<PluginInfo>();
   EXPECT_EQ(info.size, 112u);
   EXPECT_EQ(info.version, 3u);
   EXPECT_EQ(info.sourceId, 0u);
+}
+
+// Checks a record with a single header: size and version first, then nothing but zero bytes.
+template <typename T>
+void expectStamped(const char* name, uint32_t size, uint32_t version) {
+  SCOPED_TRACE(name);
+  const auto record = makeRecord<T>();
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  uint32_t words[2];
+  std::memcpy(words, bytes, sizeof words);
+  EXPECT_EQ(sizeof(T), size);
+  EXPECT_EQ(words[0], size);
+  EXPECT_EQ(words[1], version);
+  for (size_t i = sizeof words; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Only LoadParms and PluginInfo carry a version other than 1.
+TEST(MakeRecord, StampsEachPluginRecordAndZeroesTheRest) {
+  expectStamped<LoadParms>("LoadParms", 40, 4);
+  expectStamped<PluginInfo>("PluginInfo", 112, 3);
+  expectStamped<OpenParms>("OpenParms", 24, 1);
+  expectStamped<OpenResult>("OpenResult", 16, 1);
+  expectStamped<CloseParms>("CloseParms", 12, 1);
+  expectStamped<CloseResult>("CloseResult", 12, 1);
+  expectStamped<UnloadParms>("UnloadParms", 8, 1);
+  expectStamped<UnloadResult>("UnloadResult", 12, 1);
+  expectStamped<IoctlParms>("IoctlParms", 40, 1);
+  expectStamped<IoctlResult>("IoctlResult", 28, 1);
+  expectStamped<ReadParms>("ReadParms", 40, 1);
+  expectStamped<WriteParms>("WriteParms", 232, 1);
+  expectStamped<WriteResult>("WriteResult", 32, 1);
 }
 
 // The SDK's helpers must agree with the rules the core itself applies.
@@ -102,6 +233,10 @@
   record.source = 0x00000005u;
   EXPECT_FALSE(koIsCoreRecord(&record));
   EXPECT_EQ(koEventBaseType(0x100004004ull), EventTypeAlarm);
+  for (const auto& row : TypeRows) {
+    EXPECT_EQ(koEventBaseType(0xffffffff00004000ull | row.type), row.type) << row.name;
+    EXPECT_EQ(baseType(0xffffffff00004000ull | row.type), row.type) << row.name;
+  }
 
   // The C log builder makes the record makeLogEvent makes, byte for byte.
   for (const int32_t level : {-7, 0, 25, 100}) {
@@ -130,6 +265,12 @@
   expected.source = 0x00120000u;
   expected.data = &payload;
   EXPECT_EQ(std::memcmp(&decref, &expected, sizeof decref), 0);
+
+  // koEventInit alone gives makeRecord's bare record, whatever the memory held before.
+  std::memset(&fromC, 0xa5, sizeof fromC);
+  koEventInit(&fromC);
+  const auto bare = makeRecord<EventParms>();
+  EXPECT_EQ(std::memcmp(&fromC, &bare, sizeof bare), 0);
 
   // The C names and the core's own constants for the packet header and maximum size must agree at
   // compile time.
